The staff tests accept any AppError as proof that a staff rule refused a call. The database layer raises AppError as well, so a refusal for the wrong reason, with the wrong text on screen, still passes.

The staff tests should pin the message that a person reads when a PIN is invalid, a name is missing or taken, an owner's PIN is wrong, or the last active owner would be lost. They should also show that refused calls leave the staff, their PINs and the activity log as they were, and that an owner can step down while another active owner remains.

The refusal checks in this test code all have the same form: EXPECT_THROW with AppError as the expected type. That covers PinHash::hash with a two-digit PIN, repo.add with a name already in use, repo.disable with two wrong PINs, repo.enable with a PIN that is not the owner's, and the two repo.update calls that would remove the last active owner. Each check proves that something went wrong, but not which rule objected.

The type is too broad to carry that proof. AppError is the base of the program's own errors, and the database layer throws it too when a statement fails. A name clash that reaches the table and fails there would therefore look the same to the test as a clash that StaffRepository detects itself. The person at the till would see a database message in one case and a sentence about the name in the other.

The messages are already public. StaffRepository declares kNameRequired, kNameTaken, kWrongOwnerPin and kLastOwner, and PinHash declares kInvalidPin. AppError keeps its text in message(). The tests can compare against those constants, so rewording a message later does not break them, while raising the wrong message does.

Take the call that adds a cashier under " mara " with the PIN 1111. Today the check passes if add throws kNameTaken, and it passes just as well if add throws kNameRequired or an SQL error. With the stricter check only "Someone on the staff already has this name." is accepted. Likewise, PinHash::hash with "12" passes today on any AppError, including one raised because the library cannot hash, and from now on it has to give "A PIN is 4 to 8 digits."

I want one small helper for this, refusalOf, which runs a callable and returns the message of the AppError it ends with. If the call goes through, it returns an empty QString. None of the expected messages is empty, so a call that is wrongly allowed fails the comparison. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW. No existing check becomes weaker.

The alternative is a try block with a failure marker at every site, or EXPECT_THROW followed by a second call that reads the message. The first buries the rule under boilerplate, and the second runs each refused call twice, which is wasteful where a PIN check costs an Argon2id computation. A helper that returns a string lets EXPECT_EQ print both messages when they differ, which is the information I would want from a failure.

The message is only half of a refusal; the other half is that nothing has changed. For that I add staffState to the fixture. It lists whether staff is on, then every person with id, name, role and active flag, and then the hash of every activity-log row. Comparing two such lists catches a half-written person, a switched flag or a stray log row. Counting rows would miss a change to an existing person, so I compare contents instead.

PINs are deliberately not part of that list, because StaffMember does not hold them. A refused changePin or resetOwner could damage a stored hash without the list showing it. The test for refused changes therefore also calls verify for the owner, the manager and the cashier with their first PINs.

The first switch-on deserves its own case, since with no owner yet the name and the PIN make one. An empty name and a name of three spaces should both give kNameRequired. An empty PIN, one of three digits, one of nine digits and one with a letter in it should all give kInvalidPin. Afterwards the state has to equal the one taken before. A final call with a good name and PIN shows that the failed tries do not block the real one.

With staff already on, the same bad PINs go through add, changePin and resetOwner, because each of them takes a new PIN. Blank names and the names of the three existing people go through add, with the latter in varied case and spacing. At the end the name Eve, which add refuses only because of its PIN, is added with a valid one. The state list should then be exactly two entries longer, one for the person and one for the log row.

The rule about the last owner depends on how many active owners there are, yet the present checks only try it with a single owner. A rule that never lets any owner change would satisfy them. I add a second owner, let the first become a manager, and then expect kLastOwner when the second is demoted or deactivated. When the first is an owner again, the second can be deactivated.

The same setup answers a neighbouring question: whether a PIN that used to belong to an owner can still turn staff off. Once that person is a manager, disable has to refuse with kWrongOwnerPin. When they are an owner again, the same PIN works. This shows that the role at the moment of the call decides, not the role at the time the PIN was set.

Some expectations rest on the repository's implementation. The header states kWrongOwnerPin for disable outright. For enable with an existing owner, for the taken and blank names and for the last owner, the constants fit only one rule each, so those are probably the texts thrown, but this still has to be checked against the implementation. I leave out calls with an unknown id, because the header does not say which of them raises kNotFound.

The program itself needs no change, and nothing new has to be included: AppError, the staff types and the audit types are already in use here. The existing order of calls in the on-and-off test stays, so its expected list of log actions still holds. I only add one check there, that staff is still off after the refused attempt to turn it on again, since a correct message alone would not show that.

@@ -27,6 +27,19 @@
 const QString kManagerPin = QStringLiteral("73064192");
 const QString kCashierPin = QStringLiteral("2645183");
 
+// The message of the AppError that `call` ends with, or an empty string when it goes through. The
+// database layer throws AppError as well, so the type alone does not tell which rule refused.
+template <class Call>
+QString refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class StaffTest : public StoreTest {
 protected:
     void SetUp() override
@@ -54,6 +67,20 @@
         managerId = repo.add(QStringLiteral("Mara"), StaffRole::Manager, kManagerPin);
         cashierId = repo.add(QStringLiteral("Cato"), StaffRole::Cashier, kCashierPin);
     }
+    // What a refused call must leave as it was: whether staff is on, every person as listed, and
+    // every row of the activity log by its hash. PINs are not part of it; verify() checks those.
+    QStringList staffState()
+    {
+        QStringList state{repo.isEnabled() ? QStringLiteral("on") : QStringLiteral("off")};
+        for (const StaffMember& m : repo.list())
+            state << QStringLiteral("%1 %2 %3 %4")
+                         .arg(m.id)
+                         .arg(m.name, StaffRoleCode::of(m.role))
+                         .arg(int(m.active));
+        for (const AuditEntry& e : AuditLog::list(db(), AuditFilter()))
+            state << e.hash;
+        return state;
+    }
     // Built with the fixture object, before SetUp runs, so constructing a repository must not
     // depend on anything SetUp prepares.
     StaffRepository repo;
@@ -67,7 +94,7 @@
     // counts as digits, so a check by character class would wrongly let them in.
     for (const char* bad : {"", "123", "123456789", "12a4", " 1234", "１２３４"})
         EXPECT_FALSE(PinHash::isValid(QString::fromUtf8(bad))) << bad;
-    EXPECT_THROW(PinHash::hash(QStringLiteral("12")), AppError);
+    EXPECT_EQ(refusalOf([] { PinHash::hash(QStringLiteral("12")); }), PinHash::kInvalidPin);
     const QString h = PinHash::hash(kManagerPin);
     EXPECT_TRUE(h.startsWith("$argon2id$")) << h.toStdString();
     EXPECT_FALSE(h.contains(kManagerPin));
@@ -128,24 +155,29 @@
     EXPECT_EQ(repo.list(true).size(), 3);
     // Names are compared without outer spaces and without regard to case, so this one is already
     // taken by Mara.
-    EXPECT_THROW(repo.add(QStringLiteral(" mara "), StaffRole::Cashier, QStringLiteral("1111")), AppError);
+    EXPECT_EQ(refusalOf([&] { repo.add(QStringLiteral(" mara "), StaffRole::Cashier, QStringLiteral("1111")); }),
+              StaffRepository::kNameTaken);
 
     // A valid PIN is not enough: it has to be the owner's.
-    EXPECT_THROW(repo.disable(kManagerPin), AppError);
-    EXPECT_THROW(repo.disable(QStringLiteral("0000")), AppError);
+    EXPECT_EQ(refusalOf([&] { repo.disable(kManagerPin); }), StaffRepository::kWrongOwnerPin);
+    EXPECT_EQ(refusalOf([&] { repo.disable(QStringLiteral("0000")); }), StaffRepository::kWrongOwnerPin);
     EXPECT_TRUE(repo.isEnabled());
     repo.disable(kOwnerPin);
     EXPECT_FALSE(repo.isEnabled());
     // On again: the existing owner's PIN, not a second owner.
-    EXPECT_THROW(repo.enable(QStringLiteral("Eve"), QStringLiteral("1234")), AppError);
+    EXPECT_EQ(refusalOf([&] { repo.enable(QStringLiteral("Eve"), QStringLiteral("1234")); }),
+              StaffRepository::kWrongOwnerPin);
+    EXPECT_FALSE(repo.isEnabled());
     // No name is needed when an owner already exists; the PIN picks out Olga and her record is
     // used again.
     EXPECT_EQ(repo.enable(QString(), kOwnerPin).name, "Olga");
     EXPECT_EQ(repo.list().size(), 3);
 
     // The last active owner stays one.
-    EXPECT_THROW(repo.update(owner.id, QStringLiteral("Olga"), StaffRole::Manager, true), AppError);
-    EXPECT_THROW(repo.update(owner.id, QStringLiteral("Olga"), StaffRole::Owner, false), AppError);
+    EXPECT_EQ(refusalOf([&] { repo.update(owner.id, QStringLiteral("Olga"), StaffRole::Manager, true); }),
+              StaffRepository::kLastOwner);
+    EXPECT_EQ(refusalOf([&] { repo.update(owner.id, QStringLiteral("Olga"), StaffRole::Owner, false); }),
+              StaffRepository::kLastOwner);
     repo.update(cashierId, QStringLiteral("Cato"), StaffRole::Cashier, false);
     // Passing true leaves out inactive people: three less Cato is two. He is deactivated, not
     // deleted, so older records can still refer to him.
@@ -162,6 +194,78 @@
     EXPECT_EQ(actions, (QStringList{AuditAction::kStaffAdded, AuditAction::kStaffEnabled, AuditAction::kStaffAdded,
                                     AuditAction::kStaffAdded, AuditAction::kStaffDisabled, AuditAction::kStaffEnabled,
                                     AuditAction::kStaffEdited}));
+}
+
+TEST_F(StaffTest, RefusedFirstSwitchOnLeavesNothingBehind)
+{
+    const QStringList before = staffState();
+    // With no owner yet, the name and the PIN make the first one, so both have to be usable.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(refusalOf([&] { repo.enable(name, kOwnerPin); }), StaffRepository::kNameRequired);
+    }
+    for (const QString& pin : {QString(), QStringLiteral("123"), QStringLiteral("123456789"), QStringLiteral("12a4")}) {
+        SCOPED_TRACE(pin.toStdString());
+        EXPECT_EQ(refusalOf([&] { repo.enable(QStringLiteral("Olga"), pin); }), PinHash::kInvalidPin);
+    }
+    EXPECT_EQ(staffState(), before);
+    // The failed tries do not stand in the way of a good one.
+    EXPECT_EQ(repo.enable(QStringLiteral("Olga"), kOwnerPin).name, "Olga");
+    EXPECT_TRUE(repo.isEnabled());
+}
+
+TEST_F(StaffTest, RefusedChangesKeepTheStaffTheirPinsAndTheLog)
+{
+    staffShop();
+    const QStringList before = staffState();
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(refusalOf([&] { repo.add(name, StaffRole::Cashier, QStringLiteral("1111")); }),
+                  StaffRepository::kNameRequired);
+    }
+    for (const QString& name : {QStringLiteral("Olga"), QStringLiteral("MARA"), QStringLiteral(" cato ")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(refusalOf([&] { repo.add(name, StaffRole::Manager, QStringLiteral("1111")); }),
+                  StaffRepository::kNameTaken);
+    }
+    // Each call that takes a new PIN refuses a bad one with the same text.
+    for (const QString& pin : {QString(), QStringLiteral("123"), QStringLiteral("123456789"), QStringLiteral("12a4")}) {
+        SCOPED_TRACE(pin.toStdString());
+        EXPECT_EQ(refusalOf([&] { repo.add(QStringLiteral("Eve"), StaffRole::Cashier, pin); }), PinHash::kInvalidPin);
+        EXPECT_EQ(refusalOf([&] { repo.changePin(cashierId, pin); }), PinHash::kInvalidPin);
+        EXPECT_EQ(refusalOf([&] { repo.resetOwner(pin, QString()); }), PinHash::kInvalidPin);
+    }
+    EXPECT_EQ(staffState(), before);
+    EXPECT_TRUE(repo.verify(owner.id, kOwnerPin));
+    EXPECT_TRUE(repo.verify(managerId, kManagerPin));
+    EXPECT_TRUE(repo.verify(cashierId, kCashierPin));
+    // Only the PIN was wrong with Eve. A good one adds one person and one row of the log.
+    repo.add(QStringLiteral("Eve"), StaffRole::Cashier, QStringLiteral("1111"));
+    EXPECT_EQ(staffState().size(), before.size() + 2);
+}
+
+TEST_F(StaffTest, AnOwnerMayStepDownWhileAnotherIsActive)
+{
+    staffShop();
+    const qint64 secondId = repo.add(QStringLiteral("Eve"), StaffRole::Owner, QStringLiteral("1111"));
+    repo.update(owner.id, QStringLiteral("Olga"), StaffRole::Manager, true);
+    EXPECT_EQ(repo.byId(owner.id)->role, StaffRole::Manager);
+
+    // Now the second owner is the last one, and the first one's PIN is only a manager's.
+    const QStringList before = staffState();
+    EXPECT_EQ(refusalOf([&] { repo.update(secondId, QStringLiteral("Eve"), StaffRole::Cashier, true); }),
+              StaffRepository::kLastOwner);
+    EXPECT_EQ(refusalOf([&] { repo.update(secondId, QStringLiteral("Eve"), StaffRole::Owner, false); }),
+              StaffRepository::kLastOwner);
+    EXPECT_EQ(refusalOf([&] { repo.disable(kOwnerPin); }), StaffRepository::kWrongOwnerPin);
+    EXPECT_EQ(staffState(), before);
+
+    // With the first one an owner again, the second may leave.
+    repo.update(owner.id, QStringLiteral("Olga"), StaffRole::Owner, true);
+    repo.update(secondId, QStringLiteral("Eve"), StaffRole::Owner, false);
+    EXPECT_EQ(repo.list(true).size(), 3);
+    repo.disable(kOwnerPin);
+    EXPECT_FALSE(repo.isEnabled());
 }
 
 TEST_F(StaffTest, ApproverIsARightHolderWhosePinThisIs)
